When the level of the next reading looks wrong, nothing explains it. `nextTarget()` returns a level and an exploration flag, and different rules can return the same pair. A failed query is just as silent: missing evidence, later readings or a missing reading count look like genuinely empty results and quietly steer the choice.

We want optional debug output, off by default, that names the deciding rule and the estimate behind it, and tells whether a difficulty answer is pending or used up. The three failed queries should produce warnings that state the consequence. The chosen levels must stay exactly as they are.

`nextTarget()` tries several rules and returns as soon as one applies, but the returned `Target` holds only a level and an exploration flag. The rule that produced it is lost at the return. `ReadingMaker` takes that result and makes a reading from it, so when a learner gets an unexpected level, the only way to find the reason is to step through the function with the same store.

One example shows how little the result says. Assume the estimate is B1 and the newest answer is `Hard` on a B2 reading that no leveled reading has followed. The switch lowers the target to B1, and `target > level` is false, so the function returns B1 without exploration. If no answer is pending and neither the contradiction rule nor the exploration rule applies, the last line also returns B1 without exploration. Two different reasons give the same value, and the present lines leave no trace of which one it was.

The second problem is failed queries. `Context` returns an empty result or zero when a query fails, and only `lastQueryFailed()` tells this apart from finding nothing. In `nextTarget()` the evidence is used without that check, so a failed fetch makes `none_of` true and a stored start level takes over again, even for a learner with plenty of measured records. Without a stored start level, the estimate is computed from no records at all. In `pendingDifficulty()` a failed fetch leaves `followed` empty, so an answer that already steered a reading steers another one. The count of leveled readings is checked, but a failure there only skips exploring without saying so.

I report these failures and do not change what they lead to. Each fallback still yields a usable level, and refusing to choose one would be a change of behaviour that the callers would have to handle. Each warning therefore states the consequence: the level is chosen as if there were no evidence, the answer counts as pending, or the next reading does not explore. I leave the SQLite error text out, because I have not confirmed that `lastError()` is set for queries as well as for saves.

The evidence warning belongs in `nextTarget()`, directly after the call to `evidence()`. The header documents that `evidence()` is empty when the fetch fails, so that function keeps its contract, and `nextTarget()` is the place that knows what the empty list leads to. The check has to come before any other query, because `lastQueryFailed()` describes only the most recent one. The same holds in `pendingDifficulty()`, where the check follows the fetch of the later readings immediately.

For the rule itself I add a small helper, `chosen()`, that takes the target, a rule name and the estimate, writes one debug line and returns the target unchanged. Every return in `nextTarget()` goes through it. An extra field on `Target` would be the obvious alternative, but `Target` is declared in the header and compared with a defaulted `operator==`, so a rule name there would make equal targets unequal and reach every user of the struct. Logging once in the caller would not work either, since the caller does not know the rule.

The estimate has to be kept whole for this, because its confidence and evidence count explain a surprising level better than the level alone. I store the result of `estimate()` in `current` and take `level` from it, so the later rules compare the same value as before. The start level returns before any estimate exists. I pass a null pointer there and the line says that the estimate was not consulted, which avoids computing one only for a message.

With debug output on, the first example gives a line such as `next reading (en): B1 by rule: pending answer; estimate: B1, medium confidence, 12 records`, if the estimate rests on 12 records with medium confidence. Before it, `pendingDifficulty()` reports the answer and the stored level of its reading. If a later leveled reading exists, that function instead reports that the answer is used up, and the decision line then names another rule. In both cases the returned `Target` is the same as today.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until the logging rules enable them. `chosen()` returns early when debug is disabled, so it builds no strings in normal use. The messages contain language keys, levels, counts and the kind of answer, but no titles or reading text.

A test should first pin down that each rule returns the same `Target` with the category's debug output on and off. With a message handler installed, it can also check that the pending-answer example and the plain estimate name different rules. For the failures, a store whose count query fails should give the estimated level without exploration plus one warning, while a successful count of 4 should still explore when a higher level exists, because 4 is the remainder that `kExplorationEvery - 1` asks for.

@@ -8,6 +8,7 @@
  */
 #include "core/learner/LearnerModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
 
 bool isAnswerProducer(const QString& producer) { return producer.startsWith(kUserPrefix); }
 
+// Warnings show by default. The debug lines, which explain each choice of a level, have to be
+// turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcLearner, "dravin.learner.model", QtInfoMsg)
+
+// Reports the rule of nextTarget() that decided and hands its target back unchanged. `estimate` is
+// null when the rule applied before anything was estimated.
+Target chosen(const Target& target, const char* rule, const QString& language, const SkillEstimate* estimate) {
+  if (!lcLearner().isDebugEnabled()) return target;
+  const QString basis = estimate ? QStringLiteral("%1, %2 confidence, %3 records")
+                                       .arg(raw(estimate->level), raw(estimate->confidence),
+                                            QString::number(estimate->evidenceCount))
+                                 : QStringLiteral("not consulted");
+  qCDebug(lcLearner).noquote().nospace() << "next reading (" << languageKey(language) << "): " << raw(target.level)
+                                         << (target.exploration ? ", exploring," : "") << " by rule: " << rule
+                                         << "; estimate: " << basis;
+  return target;
+}
+
 }  // namespace
 
 QString languageKey(const QString& code) { return LearnerLanguage::key(code); }
@@ -232,8 +251,19 @@
                                             return LearnerLanguage::key(r.languageRaw.value_or(QStringLiteral("en"))) ==
                                                    key;
                                           }));
+  // A failed query finds no readings either, so an answer that is used up can count as pending.
+  if (context.lastQueryFailed()) {
+    qCWarning(lcLearner).noquote() << "the readings after the last difficulty answer in" << key
+                                   << "could not be fetched; the answer counts as pending";
+  }
   // One later leveled reading uses the answer up, so each answer steers a single reading.
-  if (!followed.empty()) return std::nullopt;
+  if (!followed.empty()) {
+    qCDebug(lcLearner).noquote() << "the last difficulty answer in" << key << "is used up; later leveled readings:"
+                                 << followed.size();
+    return std::nullopt;
+  }
+  qCDebug(lcLearner).noquote() << "the last difficulty answer in" << key << "is pending:" << raw(*answer)
+                               << "on a reading at" << record.levelRaw;
   return PendingAnswer{*answer, fromRaw(record.levelRaw, CEFRLevel::B1)};
 }
 
@@ -245,15 +275,23 @@
 
 Target nextTarget(store::Context& context, const Defaults& defaults, const QString& language, const QDateTime& now) {
   const Evidence reading = evidence(context, language, LearnerSkill::Reading);
+  // Checked before any other query, since the context only remembers how the last one went.
+  if (context.lastQueryFailed()) {
+    qCWarning(lcLearner).noquote() << "the reading evidence in" << languageKey(language)
+                                   << "could not be fetched; the next level is chosen as if there were none";
+  }
   const auto isRule = [](const auto& e) { return e->sourceRaw == QLatin1String("rule"); };
 
   // The start level holds until the first measured record exists. Difficulty answers alone do not
   // end it, since their source is "user".
   if (std::none_of(reading.begin(), reading.end(), isRule)) {
-    if (const auto start = startLevel(defaults, language)) return {*start, false};
-  }
-
-  const CEFRLevel level = estimate(reading, now).level;
+    if (const auto start = startLevel(defaults, language)) {
+      return chosen({*start, false}, "start level", language, nullptr);
+    }
+  }
+
+  const SkillEstimate current = estimate(reading, now);
+  const CEFRLevel level = current.level;
 
   if (const auto pending = pendingDifficulty(reading, context, language)) {
     // The answer moves the level of the reading it was given for, not the estimate. Right after an
@@ -265,7 +303,7 @@
       case DifficultyFeedback::Right: break;
       case DifficultyFeedback::Hard: target = below(target).value_or(target); break;
     }
-    return {target, target > level};
+    return chosen({target, target > level}, "pending answer", language, &current);
   }
 
   // Three measured sections in a row that contradict the estimate step it down.
@@ -286,7 +324,7 @@
   // Fewer than three measured sections never step the level down. At the lowest level there is no
   // step to take, and control goes on to the exploration rule.
   if (seen == 3 && allContradict) {
-    if (const auto lower = below(level)) return {*lower, false};
+    if (const auto lower = below(level)) return chosen({*lower, false}, "contradictions", language, &current);
   }
 
   const qint64 leveled =
@@ -294,10 +332,13 @@
   // The count covers readings that already exist, so a remainder of 4 means the next one is the
   // fifth, tenth and so on. A failed query skips exploring, so its count decides nothing. The
   // count spans all languages.
-  if (!context.lastQueryFailed() && leveled % kExplorationEvery == kExplorationEvery - 1) {
-    if (const auto higher = above(level)) return {*higher, true};
-  }
-  return {level, false};
+  if (context.lastQueryFailed()) {
+    qCWarning(lcLearner).noquote() << "the leveled readings could not be counted; the next reading in"
+                                   << languageKey(language) << "does not explore";
+  } else if (leveled % kExplorationEvery == kExplorationEvery - 1) {
+    if (const auto higher = above(level)) return chosen({*higher, true}, "exploration", language, &current);
+  }
+  return chosen({level, false}, "plain estimate", language, &current);
 }
 
 }  // namespace dravin::LearnerModel
